The font measuring tests cover text metrics, outline metrics, character widths and text extents, but they never ask for the raw table data of a font. A swapped tag order, a wrong remaining size or a copy that runs past the requested length would go unnoticed here, although code that reads font files through this call depends on all three. Please add coverage for GetFontData on an installed face: the whole file, one table, reads from an offset, size queries, a table the face lacks and offsets past the end. A font without a face should be covered too.

The opening comment names four subjects: text metrics, outline metrics, character widths and text extents. The measuring interface has a fifth, GetFontData, which hands out the bytes of a font table or of the whole file, and these tests do not call it. NoFaceMeansEveryCallFails shows the gap most clearly. Its name promises every call, but it asks for text metrics, outline metrics, widths, a text width and a text height, and then it stops.

The contract of GetFontData is easy to get subtly wrong. The table argument is a tag with its first character in the lowest byte, the opposite of the order in the font file. A table value of 0 means the whole file. Without a buffer, or with a length of 0, the answer is the number of bytes from the offset to the end; otherwise it is the number of bytes copied. A table that the face lacks, or an offset past the end, gives GDI_ERROR.

The tag order needs a small helper, because both the test for a missing face and the new table test use it. I name it TableTag and build the value from the last character down, so "head" becomes 0x64616568. SfntTag already exists and gives 0x68656164 for the same four letters, because it follows the file's order. Calling it and swapping the bytes would work, but writing the order out directly makes the difference plain. SfntTag then serves as the wrong input: passing SfntTag("head") has to give GDI_ERROR, since no table has that reversed name.

For the whole file I compare against the bytes read from the path of the realised face, not against a literal size. A literal would tie the test to one build of the font, while the file on disk is exactly what table 0 stands for. The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print the entire font. The face pointer is asserted first, so a missing font ends that test before its path is used.

For a single table I choose head, because its layout is fixed: it is 54 bytes long and unitsPerEm is a big-endian 16-bit number at offset 18. Liberation Sans has 2048 units per em, so a two-byte read from offset 18 must return 2 and deliver 8 and 0. That one read checks the tag, the offset and the byte order together. A third buffer byte is set to 0xAA beforehand and must survive, which catches a copy that ignores the requested length.

The size query has three forms that must agree. From offset 18 the remaining size is 54 - 18 = 36, whether the call has neither buffer nor length, a length of 2 without a buffer, or a buffer with a length of 0. The second form matters because an implementation that looks only at the length would try to copy into a null pointer. For the whole file, an offset of 12 must likewise leave the file size less 12.

On the failing side, offset 55 lies past the 54 bytes of head, and the file size plus one lies past the whole file, so both give GDI_ERROR. A TrueType face has no "CFF " table, which makes that tag a natural example of a missing one. I leave out an offset exactly at the end and a length larger than what remains, because the documented contract does not clearly say whether those give an error or a shorter answer, and a test should not settle that by accident.

In NoFaceMeansEveryCallFails I ask a default TRealizedFont both for head and for table 0. The expected answer is GDI_ERROR rather than 0, since this call signals failure with all bits set and a 0 could be read as an empty table. The opening comment and the one about what the tests do with a TRealizedFont both list the functions covered, so they have to mention table data as well. The measuring code itself needs no change.

@@ -1,5 +1,5 @@
-// Text metrics, outline metrics, character widths and text extents of
-// realised fonts under the tests' font configuration.
+// Text metrics, outline metrics, character widths, text extents and table
+// data of realised fonts under the tests' font configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 
 // Compares the font measuring functions with literal numbers worked out from the font files' own
 // tables. Font fills a LOGFONTW, Installed realises it and turns a fallback into a test failure,
-// and the tests hand the resulting TRealizedFont to the metric, width and extent functions. A
+// and the tests hand the resulting TRealizedFont to the metric, width, extent and table functions. A
 // height of -1000 makes the expected values thousandths of an em, while heights near 12 pixels
 // bring rounding into play. No state passes between tests; the symbol face test writes its own
 // altered font file to a temporary directory.
@@ -44,6 +44,14 @@
     return TRealizedFont();
   }
   return font;
+}
+
+// A table's tag as GetFontData takes it, with the first character in the lowest byte; SfntTag
+// follows the font file and has it in the highest.
+constexpr DWORD TableTag(const char (&tag)[5]) {
+  DWORD value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(tag[i]);
+  return value;
 }
 
 TEST(FontMetricsTest, MetricsAtAnEmOf1000) {
@@ -184,6 +192,8 @@
   EXPECT_FALSE(GetCharABCWidthsA(none, 65, 65, abc));
   EXPECT_EQ(TextWidth(none, "A"), 0);
   EXPECT_EQ(TextHeight(none, "A"), 0);
+  EXPECT_EQ(GetFontData(none, TableTag("head"), 0, nullptr, 0), GDI_ERROR);
+  EXPECT_EQ(GetFontData(none, 0, 0, nullptr, 0), GDI_ERROR);
 }
 
 TEST(CharWidthsTest, ArialHasTheWidthsOfLiberationSans) {
@@ -282,6 +292,37 @@
     EXPECT_EQ(abc[code].abcA + static_cast<INT>(abc[code].abcB) + abc[code].abcC, 750) << code;
 }
 
+TEST(FontDataTest, TableZeroIsTheWholeFile) {
+  const TRealizedFont font = Installed(u"Liberation Sans");
+  ASSERT_NE(font.Face(), nullptr);
+  const std::string bytes = test::ReadFileBytes(font.Face()->Path());
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  EXPECT_EQ(GetFontData(font, 0, 0, nullptr, 0), size);
+  EXPECT_EQ(GetFontData(font, 0, 12, nullptr, 0), size - 12);
+  EXPECT_EQ(GetFontData(font, 0, size + 1, nullptr, 0), GDI_ERROR);
+  std::string copy(size, '\0');
+  ASSERT_EQ(GetFontData(font, 0, 0, copy.data(), size), size);
+  // EXPECT_EQ would print the whole font on a failure.
+  EXPECT_TRUE(copy == bytes);
+}
+
+TEST(FontDataTest, ATableIsReadByItsTag) {
+  const TRealizedFont font = Installed(u"Liberation Sans");
+  const DWORD head = TableTag("head");
+  // head has 54 bytes, with unitsPerEm in the two bytes from offset 18, high byte first.
+  BYTE em[3] = {0xAA, 0xAA, 0xAA};
+  ASSERT_EQ(GetFontData(font, head, 18, em, 2), 2u);
+  EXPECT_EQ(em[0] * 256 + em[1], 2048);
+  EXPECT_EQ(em[2], 0xAA) << "beyond the given length nothing is written";
+  // Without a buffer or without a length the answer is the size that is left: 54 - 18.
+  EXPECT_EQ(GetFontData(font, head, 18, nullptr, 0), 36u);
+  EXPECT_EQ(GetFontData(font, head, 18, nullptr, 2), 36u);
+  EXPECT_EQ(GetFontData(font, head, 18, em, 0), 36u);
+  EXPECT_EQ(GetFontData(font, head, 55, nullptr, 0), GDI_ERROR);
+  EXPECT_EQ(GetFontData(font, TableTag("CFF "), 0, nullptr, 0), GDI_ERROR) << "a TrueType face has no such table";
+  EXPECT_EQ(GetFontData(font, SfntTag("head"), 0, nullptr, 0), GDI_ERROR) << "the tag in the file's order";
+}
+
 TEST(TextExtentTest, AdvancesAreRoundedGlyphByGlyph) {
   const TRealizedFont font = Installed(u"Arial", -12);
   struct Case {
